The path cache tests don't check what happens when a rename, a creation or a removal fails during a run. If a refused change were remembered as if it had happened, the installer could lose sight of an existing file or use the wrong spelling for a missing one. Add coverage showing that lookups stay correct after such failures, and that a directory whose removal is refused can still be synced.

In `WhatTheRunChangesIsLookedAtAfresh`, the directory `entry` is synced, then removed with `ASSERT_TRUE(remove_native_directory(entry))`, and a further sync must fail. That pins down a removal that succeeds. It says nothing about one the system refuses, although the platform header promises that the cache is told of a change only after it succeeded. An implementation that told the cache before the system call, or ignored its result, would pass these lines.

The refused calls have to be chosen so that a wrong note shows in an answer. Renaming a missing file over `OLD.JAM` would show little, because that target exists either way. I therefore rename the missing `J.$` to `NEW.JAM`, which doesn't exist either, and then ask for `new.jam`. A correct cache returns the spelling asked for, `new.jam`, while one that had recorded the failed rename would return `NEW.JAM`. For the source side I rename `OLD.JAM` into the missing directory `MISSING`. The lookup of `OLD.JAM` must still give `old.jam`, whereas a cache that had dropped the source would give back `OLD.JAM`.

Two more refusals fit the same test. `File::create_new_native` is documented to fail when the name is taken, so calling it on the existing jam must fail and leave the content `old` alone. `remove_file` on `GAMEJAMS` is given a directory that still holds a file, so it can't succeed, and the lower-case directory name must still be found afterwards. I prefer this to removing a missing file, because the header doesn't spell out the result for that case. I also keep the limit of two directory reads, for the game directory and `GAMEJAMS`. Without it, a cache that threw everything away on each failure would still answer correctly and go unnoticed.

The directory case belongs in the existing POSIX block, right after the first successful sync, since the comment there says that a synced directory is held open. I put a file inside `entry` through `File::create_new_native`, so that it isn't made behind the run's back. Then `remove_native_directory(entry)` must return false, `entry` must still be a directory, and syncing it must succeed. This doesn't prove whether the old handle or a fresh one serves the sync, and it needn't, because either is right while the directory exists. Once the inner file is gone, the existing removal goes ahead as before, and the check that a removed directory can't be synced still follows a sync that succeeded.

A separate test for the failed file changes seems better to me than more steps in a sequence of successful ones, because its starting state is one known file and a failure points straight at the refused call. The platform code probably needs no change, since its header already describes this behaviour. The new cases only hold it to that description.

@@ -139,6 +139,33 @@
   EXPECT_EQ(native("LATE.JAM"), jam("late.jam"));
 }
 
+TEST(PathCacheTest, AFailedChangeLeavesTheAnswersAsTheyWere) {
+  TempDir dir;
+  const fs::path jams = dir.path() / "gamejams";
+  fs::create_directories(jams);
+  write_file(jams / "old.jam", "old");
+  const std::string game = dir.path().string();
+  const std::string prefix = game + "\\GAMEJAMS\\";
+  const std::string old_jam = (jams / "old.jam").string();
+
+  PathCacheScope scope;
+  const std::size_t reads_before = case_match_directory_reads();
+  EXPECT_EQ(native_path(prefix + "OLD.JAM"), old_jam);
+  // No J.$ to rename, so no NEW.JAM either: a missing name keeps the spelling asked for.
+  EXPECT_FALSE(replace_file(prefix + "J.$", prefix + "NEW.JAM"));
+  EXPECT_EQ(native_path(prefix + "new.jam"), (jams / "new.jam").string());
+  // The target's directory is missing, so the source stays where it is.
+  EXPECT_FALSE(replace_file(prefix + "OLD.JAM", game + "\\MISSING\\OLD.JAM"));
+  EXPECT_EQ(native_path(prefix + "OLD.JAM"), old_jam);
+  // A name already taken, and a directory with a file in it.
+  EXPECT_FALSE(File::create_new_native(native_path(prefix + "OLD.JAM")));
+  EXPECT_FALSE(remove_file(game + "\\GAMEJAMS"));
+  EXPECT_EQ(native_path(prefix + "OLD.JAM"), old_jam);
+  EXPECT_EQ(testing::read_file(jams / "old.jam"), testing::bytes_of("old"));
+  // The game directory and GAMEJAMS: a failure is no reason to read them again.
+  EXPECT_LE(case_match_directory_reads() - reads_before, 2u);
+}
+
 TEST(PathCacheTest, WhatTheRunChangesIsLookedAtAfresh) {
   TempDir dir;
   const std::string entry = dir.file("ENTRY");
@@ -159,6 +186,15 @@
   // A directory synced during the run is held open; once the run removes or
   // renames it, its path is opened afresh (and a missing one is no success).
   ASSERT_TRUE(sync_native_directory(entry));
+  // With a file inside, the directory cannot be removed; it is still there and can be synced.
+  const std::string inside = entry + "/INSIDE";
+  File created = File::create_new_native(inside);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created.close());
+  EXPECT_FALSE(remove_native_directory(entry));
+  EXPECT_TRUE(native_is_directory(entry));
+  EXPECT_TRUE(sync_native_directory(entry));
+  ASSERT_TRUE(remove_native_file(inside));
   ASSERT_TRUE(remove_native_directory(entry));
   // A directory still held open could be synced even after its removal, so success here would mean
   // that the old handle had been used.
